The InstallFolders tests leave part of the folder layout unchecked. The MIME database of both sets, the current user's common files, and the system unit and polkit action folders are not compared with anything. The choice made by ForThisProcess is judged by programFiles alone, and no check looks at the rights after a guard on them has ended. Please cover each documented folder, including the two that a single user does not have. Also check that ForThisProcess answers a complete set under a guard, under a nested guard and after each has gone. Otherwise a misplaced or mixed set could go unnoticed.

InstallFolders is a plain struct of ten paths, and setup relies on all of them. The present test compares many of them with the sandbox, but not all. The checks for all users stop at iconTheme, so systemUnits and polkitActions are never read, and mimeDatabase is not compared for either set. For the current user, the checks go straight from programFiles to applications, which leaves out commonFiles. A wrong path in any of these members passes today.

The expected values come from the documented layout of InstallFolders. In a sandbox, the MIME database is `mime` below the sandbox for all users and `user/mime` for the current user, whose common files are in `user/opt/common`. System units go to `systemd` and polkit actions to `polkit-1/actions`. The current user's set has neither of the last two, and the struct documents them as empty. That emptiness deserves its own check, because a path there would suggest to setup that one user can install machine-wide units.

The second weakness is in the block that sets the rights. It calls ForThisProcess under each guard, but it compares only programFiles. Suppose ForThisProcess answered, with administrative rights, a programFiles of `<sandbox>/opt` together with a setupState of `<sandbox>/config/setup`, which belongs to the user. The present comparison sees `<sandbox>/opt` on both sides and passes. When the whole set is compared, setupState is expected to be `<sandbox>/machine/setup`, so the check fails and names the member that differs.

The third weakness is that both guards live in the same block and end together at its closing brace, with no check after it. The comment there says that the two are destroyed in reverse order, but nothing observes the result. Take a destructor that leaves its own value in force: after the guard constructed with false ends, HasAdministrativeRights still answers false. Today that passes unseen. With the second guard in a block of its own, the expectation of true right after that block fails, because the first guard is still alive.

For the comparison I want one helper, ExpectSameFolders, that goes through all ten members. InstallFolders declares no equality operator, and adding one would change a shared header for the sake of a test. A single equality check would also only say that two sets differ, whereas separate EXPECT_EQ calls show which folder is wrong and both of its values. The helper is called four times, so a failure inside it would not by itself tell which call it came from. A short text passed to SCOPED_TRACE solves that.

The rights become a test of their own. The existing one is already a long list of paths, and the guards answer a different question, namely which set is chosen and when. The first test then no longer follows the rights, so its name should shrink to LiveInTheSandbox. Anything that selects the old name with a test filter would have to follow, which still has to be checked. The existing expectations under both guards move along, and the comparison of programFiles becomes part of the comparison of the whole set.

The state without any guard needs care. HasAdministrativeRights then depends on the effective user id, so a fixed true would tie the test to running as root. I read the answer before the first guard and expect the same answer after the last one, with the matching set from ForThisProcess. For a root process that is true and AllUsers; for an ordinary user it is false and CurrentUser. The sets are asked for at each comparison, as the present code does for CurrentUser, so the test does not assume that a set computed earlier stays valid under another guard.

There is a limit to what the nested case can tell. If a destructor dropped the override entirely instead of restoring the earlier one, a root process would still answer true after the inner guard ends, and only an ordinary user would see the difference. I accept that, because the case still catches a value left behind under either user, and reversing the guards would only move the blind spot to the other user. The guard named user also shadows the set of the same name today, and a distinct name makes the new test easier to read.

What the tests should pin down is therefore the location of each folder in both sets, the two empty members, and the complete answer of ForThisProcess at four moments: under the outer guard, under the nested one, after the nested one has gone, and after both have gone. The check that the two pending operations files differ stays as it is. Of ForThisProcess, the comment at the top of the file describes only the choice between the sets, so it should also mention the complete set and the return of the earlier rights.

@@ -1,6 +1,7 @@
 /*
- * Checks where InstallFolders places things for all users and for one user, and that
- * ForThisProcess chooses between them by the administrative rights in force. The second half
+ * Checks where InstallFolders places each folder for all users and for one user, and that
+ * ForThisProcess answers the complete set for the administrative rights in force, including the
+ * rights that are in force again once a nested or an outer guard has gone. The second half
  * checks that the real system restart refuses in the sandbox and that a ScopedSystemRestart
  * replaces it for a block. Scoped guards set the rights and the restart, so neither outlasts its
  * test.
@@ -19,7 +20,24 @@
 
 using Platform::InstallFolders;
 
-TEST(InstallFolders, LiveInTheSandboxAndFollowTheRights)
+// Compares member by member, so that a failure names the folder that differs; the trace tells
+// which of the calls it came from.
+void ExpectSameFolders(const InstallFolders& actual, const InstallFolders& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.programFiles, expected.programFiles);
+    EXPECT_EQ(actual.commonFiles, expected.commonFiles);
+    EXPECT_EQ(actual.applications, expected.applications);
+    EXPECT_EQ(actual.mimeDatabase, expected.mimeDatabase);
+    EXPECT_EQ(actual.menuDirectories, expected.menuDirectories);
+    EXPECT_EQ(actual.mergedMenus, expected.mergedMenus);
+    EXPECT_EQ(actual.iconTheme, expected.iconTheme);
+    EXPECT_EQ(actual.setupState, expected.setupState);
+    EXPECT_EQ(actual.systemUnits, expected.systemUnits);
+    EXPECT_EQ(actual.polkitActions, expected.polkitActions);
+}
+
+TEST(InstallFolders, LiveInTheSandbox)
 {
     const auto sandbox = TestSupport::SandboxPath();
     const InstallFolders all = InstallFolders::AllUsers();
@@ -30,10 +48,15 @@
     EXPECT_EQ(all.menuDirectories, sandbox / "desktop-directories");
     EXPECT_EQ(all.mergedMenus, sandbox / "menus" / "applications-merged");
     EXPECT_EQ(all.iconTheme, sandbox / "icons" / "hicolor");
+    EXPECT_EQ(all.mimeDatabase, sandbox / "mime");
+    EXPECT_EQ(all.systemUnits, sandbox / "systemd");
+    EXPECT_EQ(all.polkitActions, sandbox / "polkit-1" / "actions");
 
     const InstallFolders user = InstallFolders::CurrentUser();
     EXPECT_EQ(user.programFiles, sandbox / "user" / "opt");
+    EXPECT_EQ(user.commonFiles, sandbox / "user" / "opt" / "common");
     EXPECT_EQ(user.applications, sandbox / "user" / "applications");
+    EXPECT_EQ(user.mimeDatabase, sandbox / "user" / "mime");
     EXPECT_EQ(user.setupState, Platform::UserConfigFolder() / "setup");
     EXPECT_EQ(user.menuDirectories, sandbox / "user" / "desktop-directories");
     EXPECT_EQ(user.mergedMenus, sandbox / "user" / "menus" / "applications-merged");
@@ -41,17 +64,31 @@
     // Separate files keep the pending operations of a machine-wide setup apart from those of a
     // single user's.
     EXPECT_NE(all.PendingOperationsFile(), user.PendingOperationsFile());
+    // System units and polkit actions belong to the machine, so a single user's set has neither.
+    EXPECT_TRUE(user.systemUnits.empty());
+    EXPECT_TRUE(user.polkitActions.empty());
+}
 
+TEST(InstallFolders, ForThisProcessFollowsTheRightsAsGuardsComeAndGo)
+{
+    // Without a guard the answer depends on who runs the tests, so it is read, not assumed.
+    const bool unguarded = Platform::HasAdministrativeRights();
     {
         Platform::ScopedAdministrativeRights administrator(true);
         EXPECT_TRUE(Platform::HasAdministrativeRights());
-        EXPECT_EQ(InstallFolders::ForThisProcess().programFiles, all.programFiles);
-        // Nested in the scope of the first guard, this one takes precedence while it lives; the
-        // two are destroyed in reverse order.
-        Platform::ScopedAdministrativeRights user(false);
-        EXPECT_FALSE(Platform::HasAdministrativeRights());
-        EXPECT_EQ(InstallFolders::ForThisProcess().programFiles, InstallFolders::CurrentUser().programFiles);
+        ExpectSameFolders(InstallFolders::ForThisProcess(), InstallFolders::AllUsers(), "outer guard");
+        {
+            // Nested in the scope of the first guard, this one takes precedence while it lives.
+            Platform::ScopedAdministrativeRights singleUser(false);
+            EXPECT_FALSE(Platform::HasAdministrativeRights());
+            ExpectSameFolders(InstallFolders::ForThisProcess(), InstallFolders::CurrentUser(), "nested guard");
+        }
+        EXPECT_TRUE(Platform::HasAdministrativeRights()) << "the outer guard is in force again";
+        ExpectSameFolders(InstallFolders::ForThisProcess(), InstallFolders::AllUsers(), "nested guard gone");
     }
+    EXPECT_EQ(Platform::HasAdministrativeRights(), unguarded) << "no guard is left";
+    ExpectSameFolders(InstallFolders::ForThisProcess(),
+                      unguarded ? InstallFolders::AllUsers() : InstallFolders::CurrentUser(), "both guards gone");
 }
 
 // Keeps the message of each request and reports success without restarting anything.
